Placing a form asks the system for the work area again when it is centred without a main form, and spells out the keep-on-screen arithmetic separately for x and y. State each once, so the two cannot drift apart; forms must appear where they do today.

When a form is to be centred, Place starts with an empty area. It fills area from the main form's window if CentreOver returns one, and otherwise from SystemParametersInfoA with SPI_GETWORKAREA. Just below, the coordinates are limited against screen, which is Place's own copy of the work area. It is probably filled by the same query at the start of the function, and I have to confirm that before relying on it. The limiting itself is one formula written twice, with casts, once for left, right and w and once for top, bottom and h.

I let area start as a copy of screen and overwrite it only when there is a main form to centre over. The else branch then has no purpose, and centring and limiting work from the same rectangle. The limit becomes a small function, KeptWithin, that takes the two ends, the size and the wanted place. Its int parameters convert the RECT members, so the casts at the call go away. I do not use std::clamp, because its bounds would be in the wrong order for a window larger than the work area, and that is undefined behaviour. Applying std::min first and std::max last handles that case and must stay in that order.

Take a work area from 0 to 1920 horizontally. A form 400 wide without a main form is centred at 760, both now and afterwards. A form of that width wanted at 1700 is moved to 1520 by the present expression, and KeptWithin(0, 1920, 400, 1700) gives 1520 too. For a width of 2000 and a wanted place of 100, the inner minimum is -80 and the outer maximum gives 0 in both versions, so the left edge stays reachable.

The only difference I can find is when GetWindowRect fails for the main form: area would then hold the work area instead of zeros, which is a saner fallback. A test should pin down centring with and without a visible main form, a dialog centred over a main form near the right or bottom edge, and a form larger than the work area.

@@ -125,6 +125,12 @@
     SendMessageA(impl.focus, EM_SETSEL, 0, -1);
 }
 
+// The place nearest to the wanted one, along one axis, that keeps a window of that size between
+// low and high; a window too large for the span starts at low, its title bar within reach.
+int KeptWithin(int low, int high, int size, int wanted) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
 struct Disabled {
   HWND self;
   std::vector<HWND>& windows;
@@ -158,19 +164,16 @@
   int x = r.left, y = r.top;
   if (desc.position == FormPosition::OwnerFormCenter ||
       desc.position == FormPosition::ScreenCenter) {
-    RECT area{};
-    if (Form* main = CentreOver())
-      GetWindowRect(main->impl().hwnd, &area);
-    else
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = screen;
+    if (Form* main = CentreOver()) GetWindowRect(main->impl().hwnd, &area);
     x = area.left + (area.right - area.left - w) / 2;
     y = area.top + (area.bottom - area.top - h) / 2;
   }
   // A form near the screen's edge (a dialog centred over it, or a form whose designed place
   // was meant for a less dense screen) would hang over it, its title bar and boxes out of
   // reach: it is kept on the screen.
-  x = std::max(static_cast<int>(screen.left), std::min(x, static_cast<int>(screen.right) - w));
-  y = std::max(static_cast<int>(screen.top), std::min(y, static_cast<int>(screen.bottom) - h));
+  x = KeptWithin(screen.left, screen.right, w, x);
+  y = KeptWithin(screen.top, screen.bottom, h, y);
   if (x != r.left || y != r.top || w != r.right - r.left || h != r.bottom - r.top)
     SetWindowPos(impl.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   // A dialog belongs to the main form: it stays above that form and has no task-bar button.
